The arc sine, arc cosine and arc tangent miss exact angles for some negative irrational arguments. An argument such as sqrt(2)/4 - sqrt(6)/4 is negative in value but need not carry a known sign. If the lookup table lacks that exact form, the function stays unevaluated, even when the table knows the angle of the opposite argument. Such arguments should simplify to the exact multiple of pi whenever the table holds their negation, so that arcsin and arccos of the example can give -pi/12 and 7 pi/12. Arguments with no tabulated counterpart must keep their present result.

Each of the three one-argument functions ends in the same way. After the direct special cases it asks its lookup table for x, returns the angle on a match, and otherwise returns the function node over x. There is exactly one lookup, and it uses the form in which x happens to be written. An irrational argument that reaches this point with a negative value is therefore recognised only if the table contains that negative form itself.

The file's opening comment says that signs are taken out by the symmetries, which covers arguments whose sign is known. A sum of surds is different: the default sign code is the stored one, and a new node starts with kSignUnknown, so a difference like sqrt(2)/4 - sqrt(6)/4 probably arrives with no sign information. The tables are probably written mainly for positive arguments, which I still have to check. If so, the exact angle is known but never found.

Take that argument, whose value is about -0.2588. Under the present lines, when ASinTable() has no entry for it, the arc sine returns ASin(x) and the arc cosine returns ACos(x). With a second lookup on the simplified negation, sqrt(6)/4 - sqrt(2)/4, the arc sine table can answer pi/12 and the arc cosine table 5 pi/12. The results become -pi/12 and pi - 5 pi/12 = 7 pi/12. For the arc tangent, 1 - sqrt(2) is about -0.4142; if its table holds sqrt(2) - 1 with pi/8, the result becomes -pi/8 instead of an unevaluated ATan(x).

I use the numeric value to decide when the second lookup is worth making. LeadingSign() looks like a cheaper test, but it describes how a sum is written, and 1 - sqrt(2) starts with a positive term although it is negative. I take x->NumericValue() rather than the handle's Value(), because two handles on one node may cache different values. NumericValue() does not check stamps, so it can be out of date when variables are involved. That is harmless: the value only chooses whether to look, while the angle comes from a table match and the identities arcsin(-m) = -arcsin(m), arccos(-m) = pi - arccos(m) and arctan(-m) = -arctan(m).

The second lookup comes after the first one, so an argument that the table already recognises returns the same angle as before. When neither form is found, the code falls through to the existing return of ASin(x), ACos(x) or ATan(x). I deliberately do not rewrite such a call as the negated function of m. That would change how ordinary symbolic expressions print, and it could make the form depend on the current value of a variable.

The new step cannot loop by itself, because it simplifies only the negated argument and then consults the table; it does not build another inverse function node over m. The comparison against HBReal(0) is kind-aware, so an indeterminate value is not below zero and skips the step. The cost is one extra simplification of the argument, paid only when the first lookup fails and the value is negative.

The value test and the negation are the same for all three functions, so they belong in one small helper beside RealValue. The angle needs different treatment in each function. The arc sine and arc tangent node-simplify the negated angle, while the arc cosine needs SimplifyOf on the difference so that pi and the multiple of pi are collected into one term. The two-argument arc tangent is rewritten into arc tangents of quotients, so it probably gains the same exact values when its quotient is one of these arguments.

A test should take an irrational entry from each table, negate it, simplify, and compare with the exact angle: the negated one for arc sine and arc tangent, and pi minus it for arc cosine. It should also check that the positive entries still give their own angles. Finally, a variable with a negative current value should leave all three functions unevaluated, and changing that value to a positive one should not alter the simplified form.

@@ -1,8 +1,10 @@
 // Own simplification of the inverse trigonometric nodes: real numbers are evaluated,
 // signs are taken out by the symmetries, and the special arguments become exact
 // multiples of pi (directly for 0, 1, -1 and 1/2, through the lookup tables for the
-// irrational ones). The two-argument arc tangent is rewritten into one-argument arc
-// tangents by the current signs of its operands.
+// irrational ones). An irrational argument of negative value that a table does not hold
+// is looked up once more by its negation, since a sum need not have a known sign. The
+// two-argument arc tangent is rewritten into one-argument arc tangents by the current
+// signs of its operands.
 
 #include "engine/algebra/function_algebra_support.h"
 #include "engine/algebra/hbreal_reevaluate_functional.h"
@@ -20,6 +22,18 @@
 
 SymScalar RealValue(const HBReal& v) { return SymScalar(new RVReal(v)); }
 
+// For an argument whose current value is below zero: true, and m becomes its simplified
+// negation, for a second look in the tables. A sum such as sqrt(2)/4 - sqrt(6)/4 may have
+// no known sign, so the symmetries do not reach it, while a table may hold only its
+// positive counterpart. Any other argument: false, m unchanged. The value only decides
+// whether to look; the angle comes from an exact match, so a value that is out of date
+// cannot give a wrong one.
+bool NegateNegativeValue(const SymScalar& x, SymScalar& m) {
+    if (!(x->NumericValue() < HBReal(0))) return false;
+    m = SimplifyOf(-x);
+    return true;
+}
+
 }  // namespace
 
 SymScalar ASinRValue::SimplifyNode() {
@@ -36,6 +50,11 @@
     if (x->IsHalf()) return PiOver(6);
     SymScalar angle;
     if (ASinTable().Find(x, angle)) return angle;
+    // arcsin(-m) = -arcsin(m), only when the table knows m.
+    SymScalar m;
+    if (NegateNegativeValue(x, m) && ASinTable().Find(m, angle)) {
+        return SimplifyNodeOf(-angle);
+    }
     return ASin(x);
 }
 
@@ -55,6 +74,12 @@
     if (x->IsHalf()) return PiOver(3);
     SymScalar angle;
     if (ACosTable().Find(x, angle)) return angle;
+    // arccos(-m) = pi - arccos(m), only when the table knows m; fully simplified, so
+    // that the multiples of pi are collected.
+    SymScalar m;
+    if (NegateNegativeValue(x, m) && ACosTable().Find(m, angle)) {
+        return SimplifyOf(PiConstant() - angle);
+    }
     return ACos(x);
 }
 
@@ -93,6 +118,12 @@
     if (x.IsOne()) return PiOver(4);
     SymScalar angle;
     if (ATanTable().Find(x, angle)) return angle;
+    // A negative value written without a leading minus sign (1 - sqrt(2)):
+    // arctan(-m) = -arctan(m), only when the table knows m.
+    SymScalar m;
+    if (NegateNegativeValue(x, m) && ATanTable().Find(m, angle)) {
+        return SimplifyNodeOf(-angle);
+    }
     return ATan(x);
 }
 
